The reader that fetches a run-parameter value and the validity check for parameter blocks each carry their own copy of the rule for where a stored text ends. State that rule once, so the two cannot drift apart. Callers must notice no difference.

QRunGetParam and RunParamsValid both step through the zero-terminated texts behind the QRunParams head. Each does it with its own lines: compare pos with size, search for the zero with memchr, then move pos one past that zero. The two copies agree today, so no result is wrong. The weakness is that the validator promises that the texts are there and the reader relies on the same meaning of "there". If someone changes the bound or the step in only one copy, a block could pass the check and still give null for a value, or be refused although its values can be read.

I want one small function, ParamTextEnd, that takes the block, a position and the size, and answers the position after the closing zero. It answers 0 when the position is not below size or when no zero follows within size. Zero is safe as the failure value, because a successful answer is always at least pos + 1. I considered letting RunParamsValid call QRunGetParam for each index, but that restarts from the first text every time and ties the check to the reader's own handling of its arguments. Sharing only the single step leaves each loop with its own purpose.

Take a block with Size 10, Count 2 and the texts 12 and AB. The first text starts at 4 and the second at 7. Under the present lines the reader returns b + 7 for n = 1, and the validator moves pos from 4 to 7 to 10 and accepts. With the shared step both results are the same. If Size is 9, the zero after AB lies outside it, so the reader gives null for n = 1 and the validator answers false, before and after.

The reader must still return b + pos only once the closing zero is found, so it keeps the next position in a separate variable until the k == n test is done. The validator needs no start position and can overwrite pos directly. With Count 0 its loop does not run, as now. Tests should pin both block sizes above, plus an empty text, where the answer is exactly one past its start, and check that reader and validator agree.

@@ -53,6 +53,15 @@
   return reinterpret_cast<const QHalmazParInfo*>(QRunGetToken(Kerd, uint16_t(Kerd->ParIfs[0])));
 }
 
+// The position after the closing zero of the text at pos, or 0 when no zero follows within size.
+// The reader below and rule 10 both step with it, so they agree on where a text ends.
+static size_t ParamTextEnd(const void* block, size_t pos, size_t size) {
+  if (pos >= size) return 0;
+  const char* b = static_cast<const char*>(block);
+  const void* z = std::memchr(b + pos, 0, size - pos);
+  return z ? size_t(static_cast<const char*>(z) - b) + 1 : 0;
+}
+
 // The values lie one after another behind the head, each closed by a zero, so value n is found by
 // stepping over the n before it. With 12 and AB stored, value 1 starts three bytes after value 0.
 const char* QRunGetParam(const QRunParams* p, int n, size_t avail) {
@@ -65,12 +74,11 @@
   const char* b = reinterpret_cast<const char*>(p);
   size_t pos = sizeof(QRunParams);
   for (int k = 0;; ++k) {
-    if (pos >= size) return nullptr;
-    const void* z = std::memchr(b + pos, 0, size - pos);
-    if (!z) return nullptr;
+    size_t next = ParamTextEnd(b, pos, size);
+    if (!next) return nullptr;
     // Reached only once the closing zero has been found, so the text returned ends within size.
     if (k == n) return b + pos;
-    pos = size_t(static_cast<const char*>(z) - b) + 1;
+    pos = next;
   }
 }
 
@@ -220,10 +228,8 @@
   if (size < sizeof(QRunParams) || size > avail) return false;
   size_t pos = sizeof(QRunParams);
   for (unsigned k = 0; k < count; ++k) {
-    if (pos >= size) return false;
-    const void* z = std::memchr(b + pos, 0, size - pos);
-    if (!z) return false;
-    pos = size_t(static_cast<const uint8_t*>(z) - b) + 1;
+    pos = ParamTextEnd(b, pos, size);
+    if (!pos) return false;
   }
   return true;
 }
